The fixed-point tests have no checks for converting between host float samples and sample words. Pin down clipping at full scale, the NaN result, truncation toward zero, and that words beyond 1.0 convert back unclipped, so a change to audible edge behaviour gets caught.

The header comment promises that edge values pin down where each helper truncates, floors, wraps or saturates, but it speaks only of integer and fixed-point helpers. `KT_sample_from_float` and `KT_sample_to_float` sit in the same header as the other sample arithmetic and have choices of their own. The first clips to [-1, 1], sends NaN to -1 and truncates after scaling by 2^30. The second only scales. This file checks none of that, so a rewrite of either one could alter the result without a failure here.

These choices also differ from those of the neighbouring conversion. `KT_truncate_int32` gives 0 for NaN, while a NaN host sample becomes `-KT_SAMPLE_ONE`. Someone tidying the code could easily unify the two, so the NaN case deserves a row and a short remark. A table of float and word pairs placed right after the option conversion test fits the existing style. A round trip over random samples would be weaker, because it would hide which direction is wrong and would rarely reach the edges.

The out-of-range inputs need some care. With 1.5f, the clip gives `KT_SAMPLE_ONE`, or 0x40000000. Without the clip the product would be 0x60000000, which still fits in 32 bits, so the error would look like an ordinary word. The infinities cover the far ends. For truncation, 1.5 steps of 2^-30 must give 1, and the negative counterpart must give -1 rather than the -2 of a floor. The largest float below 1 is 1 - 2^-24, which scales to 2^30 - 64, or 0x3FFFFFC0, so it must stay just under full scale.

On the way back, 0x60000000 must give 1.5f and `INT32_MIN` must give -2.0f, which shows that no clip happens there. `INT32_MAX` has more bits than a float holds and rounds up to 2.0f. All the expected floats are exact powers of two or short sums of them, so plain equality is safe. The header comment has to mention the float sample helpers as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the integer and fixed-point helpers directly, without a rig. Tables of edge values pin
+ * Checks the integer, fixed-point and float sample helpers without a rig. Tables of edge values pin
  * down where each helper truncates, floors, wraps or saturates, because these choices differ from
  * one helper to the next. Quotients and the fast division are also compared with plain 64-bit
  * division on random operands from fixed seeds, so a failure repeats.
@@ -49,6 +49,26 @@
       {std::nan(""), 0}, {-2147483648.5, INT32_MIN}, {2147483647.0, INT32_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(KT_truncate_int32(c.x), c.v) << c.x;
+}
+
+// A host sample is clipped to [-1, 1] before it is scaled by 2^30. The way back does not clip.
+TEST(Conversion, HostSamplesClipAtOneAndTruncate) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float x;
+    int32_t word;
+  } cases[] = {
+      {0.5f, 0x20000000},
+      {1.0f, KT_SAMPLE_ONE},   {1.5f, KT_SAMPLE_ONE},   {inf, KT_SAMPLE_ONE},
+      {-1.0f, -KT_SAMPLE_ONE}, {-1.5f, -KT_SAMPLE_ONE}, {-inf, -KT_SAMPLE_ONE},
+      {std::nanf(""), -KT_SAMPLE_ONE},     // NaN is -1 here, not 0 as for options
+      {0x1.fffffep-1f, 0x3FFFFFC0},        // largest float below 1
+      {0x1.8p-30f, 1}, {-0x1.8p-30f, -1},  // 1.5 steps, toward zero
+  };
+  for (const Case& c : cases) EXPECT_EQ(KT_sample_from_float(c.x), c.word) << c.x;
+  EXPECT_EQ(KT_sample_to_float(0x60000000), 1.5f);
+  EXPECT_EQ(KT_sample_to_float(INT32_MIN), -2.0f);
+  EXPECT_EQ(KT_sample_to_float(INT32_MAX), 2.0f);  // rounds up to 2^31
 }
 
 // The columns are the 64-bit product shifted right by 31, by 32 and by 24, the last one saturated.
